The pen counter keeps two records of the same presses, the stored `pen_count` and the `pen_clk` flags, and misbehaves when they disagree. With the count behind the flags, all six pens can be pressed without the clip solving. With the count ahead, a quick extra press can push it past six, and the solved clip opens unsolved next time.

Progress should follow whichever record is further along, a stored count above six should restore as solved, and pressing should end once the sixth pen is counted. Pens restored as pressed should not invite or take clicks, just like freshly pressed ones.

The clip remembers each press twice: `clk_fun` writes a raised count through `setCount` and then sets that pen's own flag. Frame 1 already admits that the two records can differ, because it accepts either six set flags or a stored count of six as solved. The click handler makes no such allowance. It takes `count() + 1` and never looks at the flags, so restoring and pressing follow different rules about what progress means.

The first failure comes when the count is behind. Suppose `pen_clk1` to `pen_clk4` are set and `pen_count` holds "2". Frame 1 finds neither six flags nor a count of six, so it shows four pressed pens and two unpressed ones. Pressing N5 stores 3 and pressing N6 stores 4. Now every toggle rests on frame 2 and `n >= kPens` has never held, so nothing schedules the move to the solved frame. The player looks at six pressed pens and no clue. Only another showing of frame 1 gets out of this, because by then all six flags are set.

The second failure comes when the count is ahead. Take a stored "5" with only `pen_clk1` set. Pressing N2 gives 6 and schedules the solved frame after `kSolveDelayMs`, which is 200 milliseconds. During that wait N3 still has its handler, so a quick press on it stores 7. The solved frame appears as planned, but on the next showing frame 1 finds three flags and a count of 7. The test `count() == kPens` is an exact comparison, so it fails and the puzzle opens again unsolved.

I can't tell from this code how saved data would come to hold such a mismatch, and I don't need to know. The count and the flag are two separate writes, and the restore test is already written as if either might be missing. A count that does not parse as a whole non-negative number also reads as 0, which puts it behind any flag that is set.

The rule I want is that the higher record wins, limited to six. A small helper, `recordedPens`, takes the stored count and a way to read a flag, counts the set flags, and returns the larger number clamped to `kPens`. Frame 1 and `clk_fun` both use it, so there is one definition of progress. With four flags and "2" it returns 4, so N5 stores 5 and N6 stores 6, and the clip solves. With one flag and "5" it returns 5, so the next press still solves the clip, as it does today.

Making the flags the only authority would be simpler, but it would take progress away. A player whose count says 5 beside a single flag is one press from the end today, and would suddenly need five more. A stored count of six with no flags would stop restoring as solved, although the present comment says explicitly that either record is enough. Taking the maximum keeps both of those results and only ever moves the player forward.

I also considered repairing the stored count on frame 1, as soon as a mismatch is seen. That would write to the save just because the view is shown. Computing the value at the press is enough, since the following `setCount` stores the corrected number anyway. Order matters here: the flags have to be read before `setFlag` marks the pen being pressed, otherwise that press could be counted once through its flag and again through the added one.

Clamping covers both ends of the second failure. In `clk_fun`, `std::min(recorded + 1, kPens)` means a press can never store more than 6. On frame 1 the clamped value makes an existing "7" compare equal to `kPens`, so a save already pushed too far restores as solved. That is a visible difference for such saves, and it is the intended one.

Clamping alone would still let pens be pressed while the clip waits for its solved frame, and each of those presses would schedule another move to frame 2. Once the sixth pen is counted I therefore lock all the toggles. Unpressed ones keep showing frame 1 during the wait, and the solved frame then puts every toggle on its frame 2 as it does now. In ordinary play, where the records agree, the sixth press leaves no unpressed toggle, so nobody notices the locking.

Restored pens need the same treatment. Today a pen whose flag is set is shown on frame 2, but it still gets `buttonMode = true` and a click handler, which `clk_fun` then ignores because of its frame test. A pen pressed a moment ago has neither, so the same state looks clickable or not depending on when the view was shown. Sharing `lockToggle` between the restore, the press and frame 2 gives a pressed pen one meaning. I keep the `currentFrame()` test, because `clk_fun` is public and can be called directly with a pressed toggle.

Everything fits in this one source file. The helpers can be local functions, since they only need `child`, `off` and `buttonMode` on a clip, and the flag reader is passed in as a lambda because `flag` is a protected member of the base class. The signatures of `count`, `parseCount` and `clk_fun` stay as they are, so the existing test of `parseCount` is unaffected. The stored value remains a decimal string under the same key. The opening comment and the one in `clk_fun` do need new wording, because both describe handlers on pens that will no longer have one.

Tests should start from the two mismatched saves. Four flags with "2" should reach the solved frame after N5, N6 and the delay, with `pen_count` at "6". One flag with "5" should ignore a click on N3 during the delay after N2 and still read "6" afterwards. I would add a restore from "7" that goes straight to frame 2, and a restored pressed pen that has no click listener and no hand cursor. A plain run of six presses from an empty save should still count 1 to 6 and solve.

@@ -1,12 +1,15 @@
 /*
  * Counts pens as they are pressed and moves the clip to its solved frame once six are counted.
- * Frame 1 restores each toggle from its own flag and attaches the click handler; a click raises
- * the stored count, sets that pen's flag and leaves the toggle pressed. Frame 2 locks the toggles
- * and sets the clue flag.
+ * Frame 1 restores each toggle from its own flag and attaches the click handler to the unpressed
+ * ones; a click raises the stored count, sets that pen's flag and leaves the toggle pressed.
+ * Where the stored count and the flags disagree, the higher of the two holds. The sixth counted
+ * pen locks the toggles; frame 2 follows after a delay, locks them too and sets the clue flag.
  */
 #include "games/game02/pen_counter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "framework/game.hpp"
 
@@ -21,6 +24,30 @@
 
 std::string toggleName(int k) { return "N" + std::to_string(k); }
 std::string penFlag(int k) { return "pen_clk" + std::to_string(k); }
+
+using FlagReader = std::function<bool(const std::string&)>;
+
+// How many pens are recorded as pressed. The stored count and the pens' flags are two records of
+// the same presses; where they differ the higher one holds, up to all the pens: a count of 2
+// beside four set flags gives 4, a count of 7 gives 6.
+int recordedPens(int stored, const FlagReader& isSet) {
+    int flagged = 0;
+    for (int k = 1; k <= PenCounterMc::kPens; ++k)
+        if (isSet(penFlag(k))) ++flagged;
+    return std::min(std::max(stored, flagged), PenCounterMc::kPens);
+}
+
+// Takes a toggle out of play: no click handler, no hand cursor. The frame it shows stays.
+void lockToggle(Clip& t) {
+    t.off(EventType::Click, "clk_fun");
+    t.buttonMode = false;
+}
+
+// Takes all the toggles of the counter out of play, pressed or not.
+void lockToggles(const Clip& pens) {
+    for (int k = 1; k <= PenCounterMc::kPens; ++k)
+        if (Clip* t = pens.child(toggleName(k))) lockToggle(*t);
+}
 }  // namespace
 
 int PenCounterMc::parseCount(const std::string& text) {
@@ -53,25 +80,29 @@
     if (frame == 2) {
         for (int k = 1; k <= kPens; ++k)
             if (Clip* t = child(toggleName(k))) {
-                t->off(EventType::Click, "clk_fun");
-                t->buttonMode = false;
+                lockToggle(*t);
                 t->gotoAndStop(2);
             }
         setFlag(kClue);
         return;
     }
     if (frame != 1) return;
-    bool all = true;
-    for (int k = 1; k <= kPens; ++k) all = all && flag(penFlag(k));
-    // Either record is enough: six set flags or a stored count of six.
-    if (all || count() == kPens) {
+    const FlagReader isSet = [this](const std::string& f) { return flag(f); };
+    // Either record is enough: six set flags or a stored count of six or more.
+    if (recordedPens(count(), isSet) == kPens) {
         gotoAndStop(2);
         return;
     }
     for (int k = 1; k <= kPens; ++k) {
         Clip* t = child(toggleName(k));
         if (!t) continue;
-        t->gotoAndStop(flag(penFlag(k)) ? 2 : 1);
+        const bool pressed = isSet(penFlag(k));
+        t->gotoAndStop(pressed ? 2 : 1);
+        if (pressed) {
+            // Restored to the state in which clk_fun leaves a pen.
+            lockToggle(*t);
+            continue;
+        }
         t->buttonMode = true;
         // The handler holds the toggle weakly, and the lock keeps it alive while the click is
         // handled.
@@ -83,17 +114,21 @@
 }
 
 void PenCounterMc::clk_fun(Clip& toggle) {
-    // Pens restored as pressed also get a handler but rest on frame 2, so this test keeps them
-    // from counting twice.
+    // A pressed pen rests on frame 2 and is counted already.
     if (toggle.currentFrame() != 1) return;
-    const int n = count() + 1;
+    // Read before this pen's own flag is set below, so that the press is added only once.
+    const int recorded = recordedPens(count(), [this](const std::string& f) { return flag(f); });
+    const int n = std::min(recorded + 1, kPens);
     setCount(n);
     // Toggle "N3" yields "3", hence the flag "pen_clk3".
     setFlag("pen_clk" + toggle.name().substr(1));
     toggle.gotoAndStop(2);
-    toggle.off(EventType::Click, "clk_fun");
-    toggle.buttonMode = false;
-    if (n >= kPens) later(kSolveDelayMs, [this] { gotoAndStop(2); });
+    lockToggle(toggle);
+    if (n < kPens) return;
+    // Pens may still be unpressed when the stored count was ahead of the flags: none of them
+    // takes a click while the solved frame is awaited.
+    lockToggles(*this);
+    later(kSolveDelayMs, [this] { gotoAndStop(2); });
 }
 
 framework::patterns::RowCheck registerPenCounter(platform::SymbolLibrary& lib,
